When an earlier output held open by another program is lost, or the Linux message lacks a name it should hold, the Windows file tests stop on an out_of_range exception. They should fail with what is missing and still run their remaining checks.

The held-open test reads the earlier files back with files.at(held), files.at("out.hdr") and files.at("out.img"). Map lookup through at throws std::out_of_range when the key is absent, and an absent key is exactly the loss this test looks for. The names test has the same flaw: it passes the result of expected.find straight to expected.replace, which throws when find gives npos.

Take held as "out.img", with a program that removes out.img and then fails to put it back. Under the present lines, files.at(held) throws, so the message in what is never printed, and neither the hidden-file check nor the later cases run. Under the new lines, the test compares out.hdr with kEarlier, then reports that out.img is gone and lists what the folder holds, and goes on. Similarly, if la.out does not contain "absent/x.key", find returns npos and replace throws before the check of la.iStatus. With the position checked first, the failure gives the missing name and the Linux output, and the status comparisons still follow.

I could put an ASSERT in front of each lookup, but that would still give up the remaining cases, which are independent of each other. Non-fatal failures suit both places better. In the held-open test, I put the names that must survive in one list: both files of the pair when either one is held, otherwise the held file alone. One loop then handles a missing file and a changed file separately, and the pair no longer needs its own copy of the comparison. Indexing the map with operator[] is not an option, since files is const, and an empty string would blur a missing file with an emptied one.

Nothing changes for a run that passes: the same files are compared with kEarlier, and the same two names are replaced in expected. No check is loosened, because a missing file or name still fails the test. These are failure paths of the tests themselves, so the existing cases are enough and no new one is needed.

@@ -168,7 +168,12 @@
 	std::string expected = la.out;
 	for (const auto &from : {std::make_pair(std::string("r.nii"), scans + "r é.nii"),
 							 std::make_pair(std::string("absent/x.key"), absent)})
-		expected.replace(expected.find(from.first), from.first.size(), from.second);
+	{
+		const size_t iName = expected.find(from.first);
+		EXPECT_NE(iName, std::string::npos) << from.first << " is not named in: " << la.out;
+		if (iName != std::string::npos)
+			expected.replace(iName, from.first.size(), from.second);
+	}
 	EXPECT_EQ(la.iStatus, 255) << la.out;
 	EXPECT_EQ(oa.iStatus, la.iStatus) << oa.out;
 	EXPECT_EQ(oa.out, expected);
@@ -351,11 +356,16 @@
 				  std::string::npos)
 			<< what << o.out;
 		const Files files = roads::filesIn(dir.path());
-		EXPECT_EQ(files.at(held), kEarlier) << what;
-		if (held == "out.img" || held == "out.hdr")
+		const bool bPair = held == "out.img" || held == "out.hdr";
+		const std::vector<std::string> kept =
+			bPair ? std::vector<std::string>{"out.hdr", "out.img"} : std::vector<std::string>{held};
+		for (const std::string &name : kept)
 		{
-			EXPECT_EQ(files.at("out.hdr"), kEarlier) << what;
-			EXPECT_EQ(files.at("out.img"), kEarlier) << what;
+			const auto it = files.find(name);
+			if (it == files.end())
+				ADD_FAILURE() << what << ": " << name << " is gone; the folder holds\n" << listed(files);
+			else
+				EXPECT_EQ(it->second, kEarlier) << what << ": " << name;
 		}
 		EXPECT_TRUE(hiddenUnder(dir.path()).empty()) << what << ": " << *hiddenUnder(dir.path()).begin();
 	}
